Opening the install folder's permissions does not always work, and its answer cannot always be trusted. Every level of nesting keeps another directory open, so a deep tree can exhaust the process's file descriptors and leave its lower part unchanged. A read error in a folder passes for the end of its listing and still counts as success. The install folder repair also reports success when the owner's bits were already set but the folder still refuses writing. Descriptor use should not grow with depth, and both missed failures should be reported, the second with the existing warning.

The permission repair rests on AddPermissions, which does an lstat on a path, adds the owner's bits with chmod where they are missing and, for a folder, opens it and calls itself for each entry. InstallerOpenFolderPermissions passes the result on, and InstallerFixInstallFolderPermissions turns a false result into a warning. The engine relies on this before it writes into the install folder, so a wrong answer here probably surfaces later as a failed write with a less helpful message.

The first weakness is how resources are held. The recursive call sits inside the readdir loop, between opendir and closedir, so the parent's DIR stays open while the child is processed. At depth n there are n open directories, and each of them costs a file descriptor as well as a stack frame with its struct stat and its strings. The number of descriptors needed therefore follows the shape of the user's folder, which this code does not control.

Take a tree of 300 folders nested inside one another, each with a one-letter name, in a process that may have 256 descriptors. The names add only about 600 bytes to the path, so path length is not the obstacle. Today opendir returns null somewhere before level 256, that call returns false, and everything below that folder keeps its old mode. With a walk that closes each folder before it opens the next, the same tree needs one directory descriptor at any moment and the walk reaches the bottom.

The second weakness is the loop condition, while (dirent* entry = readdir(directory)). readdir returns null both at the end of the listing and on an error, and only errno tells the two apart. If a folder holds 40 entries and readdir fails with EIO after 10 of them, the loop ends, ok still holds true from those 10, and the function returns true although 30 entries were never looked at. The function's contract is to answer false when some entry could not be changed, so this answer is wrong.

The third weakness lies in InstallerFixInstallFolderPermissions. It gets as far as the repair only when the folder is not writable, but afterwards it trusts the repair's return value alone. AddPermissions skips chmod when wanted == status.st_mode and counts that as success. That is right for the question of whether the owner's bits are set, but it does not answer whether this process can now write in the folder.

A concrete input shows the gap. Suppose the install folder has mode 0755, belongs to another user, and is readable all the way down with the owner's bits set everywhere. For the folder itself, wanted is the mode OR-ed with S_IRWXU, which is the same value, so chmod is not called and the result is true. The caller gets the default status, a success without a message, although the folder is exactly as unwritable as before. With a second access test the same input gives the kWarning status with the text "Could not set permissions for folder %s" filled in.

Two more cases end the same way. On a volume mounted read-only the bits can all be present while writing is refused. If the install folder is itself a symbolic link, S_ISLNK makes the function return true without touching anything, whereas access follows the link and may still refuse. A second call to InstallerCheckPathAccess covers all of these without having to know the reason, so I prefer it to comparing owners or mount flags.

For the walk I replace the recursion with a small class, PermissionWalk, that keeps the folders still to be read in a ByteStringList. AddOwnerBits handles one entry and puts a folder on the list. OpenEntries reads one folder, calls AddOwnerBits for each name and closes the folder again. Run takes folders off the end of the list until it is empty. A class suits this because both steps share the list and the outcome, and a complete_ member that only ever turns false during a run replaces the ok = call && ok idiom, whose operand order had to be protected by a comment.

I considered keeping the recursion and first collecting the names of a folder, so that it could be closed before descending. That would solve the descriptor problem, but the stack would still grow with the depth, and the names of every ancestor folder would stay in memory. The fts functions would also walk the tree, but they bring their own options and error conventions, while the existing lstat, chmod and readdir calls already say what is wanted. The pending list keeps those calls as they are.

The order of the operations matters in one respect: a folder must get its bits before it is opened, because listing and entering it need them. That still holds, since AddOwnerBits runs chmod before it appends the folder and OpenEntries sees the folder only afterwards. The order in which separate subtrees are visited does change, because the last folder found is now read first. No result depends on that, since each entry's new mode is computed from its own old mode alone.

The handling of single entries stays as it is. A file of 0444 still becomes 0644 and a folder of 0555 still becomes 0755, links are left alone, and the 07777 mask still keeps the file type bits away from chmod. A folder whose chmod is refused is still read, because it may be readable anyway and its contents may be changeable. A failure at one entry still does not stop the others, and a missing root still gives false because lstat fails on it.

The errno check needs some care. errno has to be set to 0 before every readdir call and not just once, because a failed chmod or lstat on an entry leaves its own value behind, and that would then look like a read error at the end of the listing. The value also has to be examined before closedir, which may change it. In the loop nothing runs between the null result and the test, so the value read is the one readdir left.

What callers notice is limited. InstallerOpenFolderPermissions can now return false after a read error where it returned true, and it can succeed on a deep tree where it failed. InstallerFixInstallFolderPermissions can return its warning in cases where it returned success. The warning's text, level and action are unchanged, and kWarning is not fatal by the status type's own rule, so an install that went on before should still go on.

A test should pin down the walk with a tree nested deeper than a lowered RLIMIT_NOFILE, expecting true and the owner's bits on a file at the bottom. It should also keep a case with a 0555 folder that ends up writable with a success status, so that the second access test is shown not to warn after a real repair. For the new warning, a link as the install folder, pointing to a folder of 0555, works without a second user, provided the test does not run as root, for whom access would allow writing. The readdir error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,12 +1,16 @@
 // macOS bodies of the volume and permission services: the File Manager walks
 // and ejects the volumes, the I/O Kit tells whether a volume's device is an
-// ejectable whole medium, POSIX calls set the umask and the permissions.
+// ejectable whole medium, POSIX calls set the umask and the permissions. The
+// permissions of a folder tree are opened one folder at a time, without
+// recursion.
 #include "MacOS/Volumes.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "Compat/IOKit.h"
@@ -93,31 +97,73 @@
   return false;
 }
 
-// Adds the mode bits to the entry and, for a folder, everything in it.
-bool AddPermissions(const ByteString& path) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0) return false;
-  if (S_ISLNK(status.st_mode)) return true;  // links are neither followed nor changed
-  const bool folder = S_ISDIR(status.st_mode);
-  // Bits are only added, and only the owner's: a file of 0444 becomes 0644, a folder of 0555
-  // becomes 0755.
-  const mode_t wanted = status.st_mode | (folder ? S_IRWXU : (S_IRUSR | S_IWUSR));
-  // The mask drops the file type bits that lstat reports, which are no part of a mode for chmod.
-  bool ok = wanted == status.st_mode || chmod(path.c_str(), wanted & 07777) == 0;
-  if (!folder) return ok;
-  // Opened after the chmod, because listing and entering a folder need the bits just added.
-  DIR* directory = opendir(path.c_str());
-  if (!directory) return false;
-  while (dirent* entry = readdir(directory)) {
-    const ByteString name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    // The recursive call stands first so that an earlier failure does not short-circuit the
-    // remaining entries.
-    ok = AddPermissions(path + "/" + name) && ok;
-  }
-  closedir(directory);
-  return ok;
-}
+// Adds the owner's bits to an entry and, for a folder, to everything in it. The folders still to
+// be read wait in a list instead of on the call stack, so that only one folder is open at a time,
+// however deeply the tree is nested.
+class PermissionWalk {
+ public:
+  // True when every entry was reached and has its bits. A failure does not end the walk; the
+  // remaining entries still get theirs.
+  bool Run(const ByteString& root) {
+    pending_.clear();
+    complete_ = true;
+    AddOwnerBits(root);
+    while (!pending_.empty()) {
+      // Taken off the list before it is read, since reading it appends the folders found inside.
+      const ByteString folder = std::move(pending_.back());
+      pending_.pop_back();
+      OpenEntries(folder);
+    }
+    return complete_;
+  }
+
+ private:
+  // Changes this one entry; a folder is put on the list, its contents are not touched here.
+  void AddOwnerBits(const ByteString& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+      complete_ = false;
+      return;
+    }
+    if (S_ISLNK(status.st_mode)) return;  // links are neither followed nor changed
+    const bool folder = S_ISDIR(status.st_mode);
+    // Bits are only added, and only the owner's: a file of 0444 becomes 0644, a folder of 0555
+    // becomes 0755.
+    const mode_t wanted = status.st_mode | (folder ? S_IRWXU : (S_IRUSR | S_IWUSR));
+    // The mask drops the file type bits that lstat reports, which are no part of a mode for chmod.
+    if (wanted != status.st_mode && chmod(path.c_str(), wanted & 07777) != 0) complete_ = false;
+    // Listed after the chmod, because listing and entering a folder need the bits just added. A
+    // folder that refused them is listed too, as it may be readable all the same.
+    if (folder) pending_.push_back(path);
+  }
+
+  // Adds the bits to each entry of the folder; the folders among them are read later, when this
+  // one is closed again.
+  void OpenEntries(const ByteString& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory) {
+      complete_ = false;
+      return;
+    }
+    for (;;) {
+      // A null entry means the end or an error, and only errno tells which. It is reset for each
+      // call, since a failed lstat or chmod of the entry before leaves its own value there.
+      errno = 0;
+      const dirent* entry = readdir(directory);
+      if (!entry) {
+        if (errno != 0) complete_ = false;
+        break;
+      }
+      const ByteString name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      AddOwnerBits(folder + "/" + name);
+    }
+    closedir(directory);
+  }
+
+  ByteStringList pending_;  // folders that have their bits but are not read yet
+  bool complete_ = true;    // no entry has failed so far
+};
 
 // The engine's '\' form as a POSIX path, without a trailing separator.
 ByteString PosixPath(const ByteString& path) {
@@ -190,7 +236,10 @@
   return access(PosixPath(path).c_str(), mode == 2 ? W_OK : R_OK) == 0;
 }
 
-bool InstallerOpenFolderPermissions(const ByteString& path) { return AddPermissions(PosixPath(path)); }
+bool InstallerOpenFolderPermissions(const ByteString& path) {
+  PermissionWalk walk;
+  return walk.Run(PosixPath(path));
+}
 
 InstallerStatus InstallerFixInstallFolderPermissions() {
   InstallerStatus status;
@@ -198,7 +247,10 @@
   // Only the folder itself is tested, so the recursive change is skipped when it is already
   // writable.
   if (InstallerCheckPathAccess(folder, 2)) return status;
-  if (!InstallerOpenFolderPermissions(folder))
+  const bool opened = InstallerOpenFolderPermissions(folder);
+  // Tested again, because the owner's bits alone do not make the folder writable: it may belong to
+  // another user, lie on a volume mounted read-only or be a link, which is left as it is.
+  if (!opened || !InstallerCheckPathAccess(folder, 2))
     status = InstallerStatus(InstallerStatus::kWarning,
                              FormatString("Could not set permissions for folder %s", folder.c_str()),
                              Action(kActionNone, ""));
